The start menu can only play back a replay that its own replays screen offers. A recording that a friend sends, or one kept in another folder, has to be moved into the game's replay folder before it can be watched from the menu. I want to drop such a file onto the window while the menu is open with no game behind it, and have it play there at once. Afterwards the menu should be on the screen I left. A file that is no replay should leave the menu as it was, with a log line. A drop during a game or its pause menu must not disturb that game.

The menu has one way into the replay viewer, watchReplayFromMenu, and that function always takes its path from menu.replayToPlay(). That path is set by the menu's own replays screen, which lists the folder the menu records into. A file anywhere else has no route to playReplayInWindow from here, although the viewer itself needs only a path, the window, the presentation and a language. What is missing is a second source for the path.

SDL already offers one. When a file is dropped on a window, SDL queues an SDL_DROPFILE event whose drop.file holds the path, and this event type is enabled by default. In handleMenuEvent the event has no branch of its own, so it is treated like any other input: it probably reaches the start menu's general event handling when the menu is up, and nothing comes of it. The program should still be checked for another handler of SDL_DROPFILE, but I expect none.

I can't simply call watchReplayFromMenu for a dropped file. Besides playing, it calls menu.backFromReplay, which returns the menu to the screen of the recording chosen there. For a dropped file no recording was chosen, so that screen would show an unrelated entry, or the menu might refer to one that does not exist. I therefore split the function. The new playInMenuWindow plays a given path and then does the clean-up that both cases need: roundReset on the engine's world, forgetOutput and startFrameClock. watchReplayFromMenu keeps the backFromReplay call, and the new watchDroppedReplay leaves the menu model alone, so the player returns to the same screen and focus.

The split changes the order slightly for the replays screen: backFromReplay now runs after the presentation is reset instead of before it. Menu is a model without SDL and does not know the presentation, so the order makes no difference to either of them. The result still says whether the window was closed during playback, computed from the same ReplayInWindow value.

The branch sits right after the first condition in handleMenuEvent, before the code that tells a running game from a shown menu. SDL allocates the path and leaves the receiver to release it with SDL_free, so the event has to be taken in every state of the menu, including when its file is not going to be played. takeDroppedFile copies the path into a std::string and frees SDL's copy, and the handler returns true so that nothing later uses the freed pointer. An engine without a start menu still returns false at the first condition, so its behaviour does not change.

Playback happens only when menuHoldsGame() is true, which means the start menu is up in its kMenu mode. The pause menu counts as shown too, but a game waits behind it or, for a joined one, goes on. Playing a replay there would hold up that game, and the roundReset afterwards would make the presentation treat the middle of its round as a new one. A drop in those states is therefore consumed and ignored. An empty path is ignored as well, which also covers a null drop.file.

I considered accepting only names ending in .zreplay, but the viewer has its own verdict in ReplayInWindow::kRefused, and a recording that somebody has renamed is still a recording. A second test by name would only turn such files away. The menu's visible refusal message comes with backFromReplay and belongs to the recording's screen, so a refused drop writes an error with the path to the log instead. Before playback the handler calls loadAssetsLeftForGames(), because the menu alone needs few pictures and the replay needs the rest.

Take "/tmp/final.zreplay" dropped on the title screen. Today watchReplayFromMenu could not be given that path at all. With the new branch, playInMenuWindow receives exactly that string. If the player leaves the replay normally, watchDroppedReplay returns false and mQuit keeps its value. If the player closes the window during playback, it returns true and mQuit becomes true, so the program ends.

Now take "/tmp/notes.txt". The viewer should answer kRefused, the log gets "Can't play the dropped file /tmp/notes.txt", and the function returns false. The board and frame clock are still reset, which is harmless with no game running. If several files are dropped together, SDL sends one event for each. The viewer probably drains the later ones while the first replay runs, so I promise nothing about playing them in sequence.

A test can push an SDL_DROPFILE event whose path comes from SDL_strdup, since the handler frees it. It should pin down that a refused file leaves screen() and focus() unchanged and quitRequested() false. It should also check that a drop during a local game neither shows the menu nor pauses the round. The replays screen needs a check too: after a refused recording the menu must still say so, because that path now runs through the shared function.

@@ -1,5 +1,5 @@
 // The start menu in the frame: which events it takes, what its choices
-// start, and the settings it changes.
+// and a replay file dropped on it start, and the settings it changes.
 
 #include <SDL.h>
 
@@ -38,6 +38,17 @@
     }
 }
 
+// The path of an SDL_DROPFILE event, which is SDL's to allocate and the
+// receiver's to free: the event must not be used afterwards.
+std::string takeDroppedFile(const SDL_Event& event) {
+    std::string path;
+    if (event.drop.file != nullptr) {
+        path = event.drop.file;
+        SDL_free(event.drop.file);
+    }
+    return path;
+}
+
 std::string joinFailureText(const NetClient& client, Language language) {
     TextId id = TextId::kUnreachable;
     switch (client.lastFailure()) {
@@ -122,18 +133,35 @@
     }
 }
 
+// Plays a replay file in the menu's window and readies the window for the
+// menu again.
+ReplayInWindow playInMenuWindow(ZindrelEngine& engine, const std::string& path) {
+    const ReplayInWindow watched =
+        playReplayInWindow(path, engine.window(), engine.presentation(),
+                           engine.startMenu()->settings().language);
+    // The replay's board is no game's.
+    engine.presentation().roundReset(engine.world());
+    engine.presentation().forgetOutput();
+    engine.startFrameClock();
+    return watched;
+}
+
 // The replays screen's choice in the menu's window, back to the menu after
 // it; true when the window was closed meanwhile.
 bool watchReplayFromMenu(ZindrelEngine& engine) {
     Menu& menu = engine.startMenu()->menu();
-    const ReplayInWindow watched =
-        playReplayInWindow(menu.replayToPlay(), engine.window(), engine.presentation(),
-                           engine.startMenu()->settings().language);
+    const ReplayInWindow watched = playInMenuWindow(engine, menu.replayToPlay());
     menu.backFromReplay(watched == ReplayInWindow::kRefused);
-    // The replay's board is no game's.
-    engine.presentation().roundReset(engine.world());
-    engine.presentation().forgetOutput();
-    engine.startFrameClock();
+    return watched == ReplayInWindow::kWindowClosed;
+}
+
+// A file dropped on the menu, which stays on its screen: no recording of
+// the replays screen was chosen. True when the window was closed meanwhile.
+bool watchDroppedReplay(ZindrelEngine& engine, const std::string& path) {
+    const ReplayInWindow watched = playInMenuWindow(engine, path);
+    if (watched == ReplayInWindow::kRefused) {
+        mxLog(MX_LOG_ERROR, "Can't play the dropped file %s", path.c_str());
+    }
     return watched == ReplayInWindow::kWindowClosed;
 }
 
@@ -203,6 +231,15 @@
     if (mStartMenu == nullptr || belongsToTheFrame(event)) {
         return false;
     }
+    if (event.type == SDL_DROPFILE) {
+        const std::string path = takeDroppedFile(event);
+        // A game keeps the window, also under its pause menu.
+        if (menuHoldsGame() && !path.empty()) {
+            loadAssetsLeftForGames();
+            mQuit = watchDroppedReplay(*this, path) || mQuit;
+        }
+        return true;
+    }
     if (!mStartMenu->shown()) {
         // Escape in a game opens the pause menu; local play stands still under
         // it, a joined game goes on, and one whose server is gone ends.
